Reading the whole text pane aloud should leave the pane as the user had it, and today it may not. The selection and scroll position are put back before the engine's runs over the pane, so anything those runs move stays moved. A caret at the very start is not put back at all. If a run throws, the pane also stops repainting. After the records to read are found, or the search for them fails, the pane should have its earlier selection, scroll position, redraw state and event mask, so the user keeps their place.

read_pane does its restoring in the wrong order. It takes the selection, notes first_visible_line, switches redraw off, copies the text out, switches redraw on again and then calls set_selection and scroll_lines. All of that except taking the selection happens in the inner block that ends with "Sen done". Only after that block does it call prepare_whole_text, which is where the engine runs happen. The restore therefore follows a read of the text, which has no reason to move anything, and precedes the work that can move things.

prepare_whole_text has a guard of its own, but QuietPane remembers just the event mask. Redraw is switched off by hand at the top and on by hand after the run tagged READ_CLEANED_TAG. Nothing in the visible end of that function looks at the selection or the scroll position. Whatever the runs leave there is what the user finds when redraw comes back.

The contract of audio_read says that the pane keeps its text, selection and scroll position. The engine is an entry supplied in read_aloud_windows, either translate_text or one from a test, and it probably gets the right pane in each run. I still have to check whether translate_text moves the caret today. The promise should not depend on that, because the code that makes it is here.

Take a pane with a bare caret at 40,40 and line 12 at the top of the view, and an engine that sets the selection to 0,0 and scrolls to the top. Under the present lines the inner block sets 40,40 again and scrolls by the difference from line 12, which is probably zero because nothing has moved yet. A bare caret means whole is true, so prepare_whole_text runs and the engine moves the view. The user ends with the caret at 0,0 and line 0 at the top. Under the new lines the guard still holds 40,40 and line 12 when the runs are over. It sees that the selection differs, sets it back, and scrolls by 12 minus whatever line is then at the top.

The second case is the condition selection != platform::Range{0, 0}. With the caret at the start of the text and the view scrolled to line 30, the present code skips both set_selection and scroll_lines. That was harmless only because the block had moved nothing. Once the restore follows the engine runs, the exception would become a real gap: an engine that leaves the caret at the end would strand it there. In the new code 0,0 is a selection like any other, so the caret returns to 0,0 and line 30 returns to the top.

The third problem is redraw on the failure path. If an engine run throws, the QuietPane destructor restores the mask, but the set_redraw(true) near the end of prepare_whole_text is never reached. The pane then takes changes without painting them. A destructor already exists for this kind of exit, so redraw belongs in it beside the mask.

The smallest repair would be to move the restoring lines from the inner block to a point after the range is computed. I decide against it, because it cures the order only for a normal return and leaves redraw and the view behind after an exception. It would also leave two places switching redraw and two QuietPane objects for one stretch of work. Extending QuietPane puts everything the pane must get back into one object with one lifetime.

That lifetime has to begin before the pane's text is read and end once the records are known. It must not stretch over the reading itself, which can be long, because the pane would then be frozen and silent throughout. I therefore move the middle of read_pane into find_pane_records, which returns the range together with whether it is the whole text. The guard is a local there, so it is gone before read_pane fills in its reading_request. prepare_whole_text no longer needs a guard, and its comment has to say that the caller holds the pane.

The order inside the destructor matters. Redraw goes back first, because the present code also sets the selection and measures first_visible_line with redraw on, and I do not want to rely on a pane scrolling properly while it is not painting. The selection follows, and then the scroll position, since setting a selection may bring the caret into view and so change the top line. The event mask comes last, so that the restoring itself sends no selection event to the owner.

In the constructor the selection, the top line and the redraw state are read before the mask is taken and redraw is switched off. Members are initialised in declaration order, so the new members are declared before mask_. The selection that decides what is read now comes from the guard, so the range chosen and the range restored cannot differ.

An empty pane still returns early after "Starting sen..." appears on the label. I test length before the guard is made, so such a pane is not switched off and on for nothing. A reading of a real selection goes through the guard as well, but nothing there moves the view. Both comparisons in the restore then find no difference, and neither set_selection nor scroll_lines is called.

Two effects are small but noticeable. Redraw returns to the state it had, where the present code always ends with it on, so a caller that had switched it off keeps it off. A whole-text reading also switches redraw back on once instead of twice, and since switching it on repaints once, that saves one repaint in the middle. If the engine lets the user scroll during its runs, that scrolling is undone at the end, which is what the contract asks for.

The other decisions keep their conditions. The checksum test against gl_fg_stress_crc still decides whether the text is kept as it is. A bare caret or an empty sen_right still means the whole text, and a selection is still mapped with selection_records. "Sen done" is still shown after the text is taken and before any preparation. If an engine did shorten the pane's text, set_selection clamps its ends, so the restore stays within bounds.

Tests should use an engine that moves the right pane's selection and scrolls it, then check both after audio_read returns, once with a caret in the middle and once with the caret at 0,0 and the view scrolled down. Another engine should throw, and the test should find redraw on and the event mask, selection and top line as they were. A listener on the pane should hear no selection event from the restore. A selection with a filled sen_right should still be read without any engine run.

@@ -53,19 +53,50 @@
     if (platform::is_window(label)) label->set_caption(text);
 }
 
-// The pane's events off while it lives.
+// While it lives the pane sends no events and does not repaint; when it goes, the pane has the
+// redraw state, selection, scroll position and event mask it was found with.
 class QuietPane {
 public:
-    // set_event_mask hands back the mask it replaces, and the destructor restores that one. The
-    // pane must therefore outlive this object, and a copy would restore the mask twice, hence the
-    // deleted copying.
-    explicit QuietPane(platform::Pane* pane) : pane_(pane), mask_(pane->set_event_mask(0)) {}
-    ~QuietPane() { pane_->set_event_mask(mask_); }
+    // Everything is read before the pane is switched off; set_event_mask hands back the mask it
+    // replaces. The pane must outlive this object, and a copy would restore the pane twice, hence
+    // the deleted copying.
+    explicit QuietPane(platform::Pane* pane)
+        : pane_(pane),
+          selection_(pane->selection()),
+          first_line_(pane->first_visible_line()),
+          redraw_(pane->redraw()),
+          mask_(pane->set_event_mask(0)) {
+        pane_->set_redraw(false);
+    }
+    // Redraw comes back first, so that the view is measured and scrolled on a pane that paints.
+    // The mask comes back last, so that the owner hears nothing of the selection being restored.
+    ~QuietPane() {
+        pane_->set_redraw(redraw_);
+        restore_view();
+        pane_->set_event_mask(mask_);
+    }
     QuietPane(const QuietPane&) = delete;
     QuietPane& operator=(const QuietPane&) = delete;
 
+    // The selection the pane was found with, whatever has happened to it since.
+    const platform::Range& selection() const { return selection_; }
+
 private:
+    // Setting the selection may scroll the caret into view, so the top line is compared only
+    // afterwards. A pane that was not moved is left alone.
+    void restore_view() {
+        if (pane_->selection() != selection_) {
+            pane_->set_selection(selection_.start, selection_.end);
+        }
+        const std::int32_t lines = first_line_ - pane_->first_visible_line();
+        if (lines != 0) pane_->scroll_lines(lines);
+    }
+
+    // In the order the constructor reads them: the mask is replaced last.
     platform::Pane* pane_;
+    platform::Range selection_;
+    std::int32_t first_line_;
+    bool redraw_;
     std::uint32_t mask_;
 };
 
@@ -135,12 +166,12 @@
 }
 
 // Stresses, cleans and tokenises the whole text into the right-pane array: the range to read.
+// The engine may move the pane's caret and view on the way, so the caller holds a QuietPane on it
+// for the whole call.
 record_range prepare_whole_text(const read_aloud_windows& w, std::optional<std::string> kept) {
     // A copy, so that marking the text pane as the source does not reach the caller's windows.
     check_windows around = w.around;
     around.source = check_source::text_pane;
-    const QuietPane quiet(w.right);
-    w.right->set_redraw(false);
     std::string text = stressed_text(w, around, std::move(kept));
     show(w.label, u"Stress pass 3 done");
     remove_sfb_tags(text);
@@ -150,40 +181,47 @@
     gl_SHOW_ONCE = 0;
     write_text_output(CLEANED_TEXT_FILE, text);
     run_engine(w, around, text, nullptr, 1, READ_CLEANED_TAG);
-    w.right->set_redraw(true);
     // The end can be asked for only after the run on the cleaned text, because that run fills
     // sen_right.
     return {0, reading_end(sen_right)};
 }
 
-void read_pane(const read_aloud_windows& w, const fs::path& output, bool direct) {
+// What a reading of the pane reads: the records, and whether they stand for the whole text.
+struct pane_records {
+    bool whole = true;
+    record_range range;
+};
+
+// Finds the records to read; nothing for an empty pane. The pane is held from before its text is
+// taken until the records are known, so the engine's runs fall inside that time and the user's
+// selection and view come back after them, also when a run throws. The pane is free again before
+// the reading itself, which may take long.
+std::optional<pane_records> find_pane_records(const read_aloud_windows& w) {
     platform::Pane* right = w.right;
-    if (!platform::is_window(right)) return;
-    // The selection is taken before anything touches the pane; it decides further down what is
-    // read.
-    const platform::Range selection = right->selection();
-    show(w.label, u"Starting sen...");
+    if (right->length() == 0) return std::nullopt;
+    const QuietPane quiet(right);
     std::optional<std::string> kept;
-    {
-        const QuietPane quiet(right);
-        if (right->length() == 0) return;
-        const std::int32_t first_line = right->first_visible_line();
-        right->set_redraw(false);
-        std::string text = utf16_to_cp1251_default(right->text(), MISSING_CHAR);
-        // The text the text window itself stressed into the pane is read as it is.
-        if (gl_fg_stress_crc != 0 && crc32c(text) == gl_fg_stress_crc) kept = std::move(text);
-        right->set_redraw(true);
-        if (selection != platform::Range{0, 0}) {
-            right->set_selection(selection.start, selection.end);
-            right->scroll_lines(first_line - right->first_visible_line());
-        }
-        show(w.label, u"Sen done");
-    }
+    std::string text = utf16_to_cp1251_default(right->text(), MISSING_CHAR);
+    // The text the text window itself stressed into the pane is read as it is.
+    if (gl_fg_stress_crc != 0 && crc32c(text) == gl_fg_stress_crc) kept = std::move(text);
+    show(w.label, u"Sen done");
     // A bare caret counts as no selection. A selection is of use only when sen_right holds
     // records, since its ends are mapped onto them without a new engine run.
+    const platform::Range selection = quiet.selection();
     const bool whole = selection.end - selection.start <= 0 || sen_count(sen_right) == 0;
-    const record_range range = whole ? prepare_whole_text(w, std::move(kept))
-                                     : selection_records(sen_right, selection.start, selection.end);
+    if (!whole) {
+        return pane_records{false,
+                            selection_records(sen_right, selection.start, selection.end)};
+    }
+    return pane_records{true, prepare_whole_text(w, std::move(kept))};
+}
+
+void read_pane(const read_aloud_windows& w, const fs::path& output, bool direct) {
+    if (!platform::is_window(w.right)) return;
+    show(w.label, u"Starting sen...");
+    const std::optional<pane_records> found = find_pane_records(w);
+    if (!found) return;
+    const auto [whole, range] = *found;
     reading_request request;
     request.output_folder = output;
     request.whole_text = whole;
